Claiming swap space for the door's image can succeed with far too little room. With a large image size set, the number of EMS pages or XMS kilobytes is cut to 16 bits, so the driver may be asked for a fraction of the image. Near the top of the accepted range the rounding overflows. Claim EMS or XMS only when the whole image fits in one request; otherwise go on to the next kind of space. A failed claim should not disturb the recorded block handle, nor leave behind a swap file that was created but could not be reopened. Ordinary sizes must behave as they do now.

AllocateSwapSpace computes how much memory to ask for in two places, and both end in a static_cast to std::uint16_t. The EMS branch divides SwapSize, rounded up, by pc::kEmsPageBytes. The XMS branch divides it by 1024. The drivers take 16-bit counts, so the narrowing itself is natural, but nothing checks that the value survives it. If the count is larger than 65535, the high bits disappear and the request is for a different amount from the one the image needs.

Take 67109888 bytes, which is 65537 KB exactly, with SwapToXms on and no EMS taken. The present expression gives (67109888 + 1023) / 1024 = 65537, and the cast turns that into 1. XmsAllocate is asked for one kilobyte and probably grants it, so SwapInXms goes true and the function reports success. At 67108864 bytes the count is 65536, and the request is for 0 KB. EMS has the same flaw further up: 1073758208 bytes need 65537 pages and the call asks for 1.

There is a second problem close to the end of the range. SwapSize is a std::int32_t, and so is the sum that rounds it up. For 2147483647 bytes, adding 1023 or pc::kEmsPageBytes overflows a signed integer, which is undefined behaviour before any cast is reached. XmsHasRoom contains the same addition, so even the question of which memory goes first is unsafe for that size.

These sizes are unusual, but the door accepts them: the setting for the image size is read up to INT32_MAX. I could lower that limit, but that would be the wrong fix. It would stop a door whose image could still go to a swap file, and it would put a limit of the memory drivers on a setting that applies to the file as well. The count has to be checked where it is made.

So I want one helper, UnitsFor, that does the rounding in 64 bits and returns an empty optional when the result exceeds UINT16_MAX. The EMS claim passes pc::kEmsPageBytes, while the XMS claim and XmsHasRoom pass kXmsUnitBytes. An optional fits better than clamping to 65535, because a clamped count would still be a request for less than the image. It also fits better than returning 0, because 0 is itself a count that a driver might accept.

For 67109888 bytes the new XMS path gets no count, never calls XmsAllocate and goes on to the swap file. For 2147483647 bytes the helper computes 2097152 KB or 131072 pages without overflowing, and both are refused. At the default of 262144 bytes nothing moves: the result is still 16 pages or 256 KB. The largest image that one XMS request can now cover is 65535 KB, or 67107840 bytes, and one byte more is refused.

XmsHasRoom keeps its meaning for the sizes that matter. It still answers false without asking the driver when EmsBeforeXms is set or no driver is present. The largest free block comes back in 16 bits, so a need above 65535 KB could never have been met, and a missing count leads to the same false. Only the overflow goes away. I leave its place in the EMS condition alone as well, since the order of preference is a separate matter from the size of a request.

With a fourth reason to fall through, the nested conditions in AllocateSwapSpace become hard to read. Each medium already has its own way to fail, and the success steps sit inside the innermost block. I would rather give each one a function, TakeEms, TakeXms and TakeFile, which returns true with its SwapIn flag set or false with nothing held. AllocateSwapSpace then keeps the two guards, the assignment of SwapSize and the order of attempts. Because QuietMemorySwap applies to EMS and XMS alike, its call to SetSwapMessages can stand once, after either memory claim succeeds.

The split also makes it easy to correct the handling of SwapBlockHandle. At present XmsAllocate receives SwapBlockHandle itself as its output argument, so a driver that writes to it before failing leaves a value there that belongs to no block. The EMS branch already works through a local variable. TakeXms does the same and copies the handle over only after the allocation returns 0. The flags decide which release call is made, so this is probably harmless today, but a failed attempt should not touch the shared state.

The file attempt has its own way to leave something behind. CreateSwapFile creates the file, closes it and opens it again with deny-all and no-inherit. If that second open fails, it returns false, SwapInFile stays false, and no release will ever be owed. The file that was just created therefore remains on disk, by default with the hidden and system attributes, where the sysop is unlikely to notice it.

The right place to clean up is CreateSwapFile, because that is the only point that knows the create succeeded and the reopen did not. It can clear the attributes and delete the file before it returns false. The handle is already closed by then, and the removal on a signal is registered only after a successful open, so neither needs undoing. I ignore the results of both calls: if another program has the file open, the delete is probably refused, and the claim has failed in any case. On the successful path the sequence of DOS calls stays exactly as it is.

What callers notice is narrow. RunSwapped answers -5 when no space can be claimed, and the program runner passes it a swap file name in the work directory. For an oversized image, that call now reaches the file attempt instead of holding a token block of memory. Without a usable file it gets the documented -5, which is more honest than a run with almost no space behind it. The signatures in the header stay as they are, and the new helpers live in unnamed namespaces.

For tests, I would pin both sides of the XMS limit through AllocateSwapSpace. With ORMB_SWAP_BYTES at 67109888, XMS on with a few hundred kilobytes free, EMS absent and an empty swap file name, the result must be false with no flag set. Today the one-kilobyte request would probably make it true. The same set-up at 262144 bytes with 256 KB free must still succeed and set SwapInXms. A case at 2147483647 covers the arithmetic that used to overflow, and is best run with the undefined-behaviour sanitizer on.

The reopen failure deserves a case too. The DOS layer offers InjectFailure, which makes the nth handle or name call fail, so a test can aim it at the second open and then check that the claim is false and no file lies under the swap name. Which n hits that open depends on how the calls before it are counted, and that still has to be checked. The existing check that a second claim is refused while one is held covers the guard that stays at the top of AllocateSwapSpace.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -112,6 +113,19 @@
     g_image_bytes = static_cast<std::int32_t>(*bytes);
 }
 
+// XMS counts its blocks in kilobytes; EMS counts in pages of pc::kEmsPageBytes.
+constexpr std::int32_t kXmsUnitBytes = 1024;
+
+// How many units of `unit_bytes` hold `bytes`, rounded up. Both memory managers take the count in
+// 16 bits; for one that does not fit there is no answer, since a count cut to 16 bits would ask
+// for a fraction of the image: 65537 KB would become 1 KB. The sum is made in 64 bits, as the
+// largest image size leaves no room for the rounding in 32.
+std::optional<std::uint16_t> UnitsFor(std::int32_t bytes, std::int32_t unit_bytes) {
+    const std::int64_t units = (static_cast<std::int64_t>(bytes) + unit_bytes - 1) / unit_bytes;
+    if (units > UINT16_MAX) return std::nullopt;
+    return static_cast<std::uint16_t>(units);
+}
+
 // Writes the image to the swap file in 32 KB pieces and commits it; false on a failed or short write.
 bool CopyOutToFile() {
     std::uint32_t position = 0;
@@ -188,10 +202,14 @@
 // the answer is false without asking the driver.
 bool XmsHasRoom(std::int32_t bytes) {
     if (EmsBeforeXms || !XmsPresent()) return false;
+    // Kilobytes are rounded up: 262144 bytes need 256, 262145 need 257. An image past the 16-bit
+    // count fits no block.
+    const auto kb = UnitsFor(bytes, kXmsUnitBytes);
+    if (!kb) return false;
     std::uint16_t total = 0, largest = 0;
     // The query has to come first, as it fills `largest`. One block must hold the whole image, so
-    // the total does not count. Kilobytes are rounded up: 262144 bytes need 256, 262145 need 257.
-    return XmsQueryFree(total, largest) == 0 && largest >= (bytes + 1023) / 1024;
+    // the total does not count.
+    return XmsQueryFree(total, largest) == 0 && largest >= *kb;
 }
 
 // ---- Drives --------------------------------------------------------------------------------
@@ -226,7 +244,13 @@
     // programs out of it, and no-inherit keeps the handle from the child.
     dos::Close(handle);
     const std::uint8_t mode = dos::mode::kReadWrite | dos::mode::kDenyAll | dos::mode::kNoInherit;
-    if (dos::Open(SwapPath, mode, handle) != dos::kOk) return false;
+    if (dos::Open(SwapPath, mode, handle) != dos::kOk) {
+        // The caller gets no space and so owes no release; the file just created is removed here,
+        // as nothing else would do it. The attributes go first, as they would stop the delete.
+        dos::SetAttributes(SwapPath, 0);
+        dos::Delete(SwapPath);
+        return false;
+    }
     if (const auto host = dos::HostPath(SwapPath)) g_swap_file_undo = rt::UnlinkOnSignal(*host);
     return true;
 }
@@ -242,39 +266,40 @@
     dos::Delete(SwapPath);
 }
 
-// Tries EMS, then XMS, then the file, and falls through to the next when one is switched off,
-// absent or too small. Only a success sets a SwapIn flag, and the caller then owes a
-// ReleaseSwapSpace.
-bool AllocateSwapSpace(std::string_view swap_file) {
-    // Space still held is not replaced, because its handle would be overwritten and could no
-    // longer be freed.
-    if (SwapInEms || SwapInFile || SwapInXms) return false;
-    SwapSize = g_image_bytes;
-    if (SwapSize <= 0) return false;
-    if (SwapToEms && EmsDriverPresent() && !XmsHasRoom(SwapSize)) {
-        const std::uint16_t frame = EmsGetFrame();
-        // Rounded up to whole pages: with EMS pages of 16384 bytes, 262144 bytes take 16 and
-        // 262145 take 17.
-        const auto pages = static_cast<std::uint16_t>((SwapSize + pc::kEmsPageBytes - 1) / pc::kEmsPageBytes);
-        // A missing page frame is turned into the allocation's own error value, so one test covers
-        // both failures and no pages are taken without a frame.
-        const std::uint16_t handle = frame == 0 ? 0xFFFF : EmsGetPages(pages);
-        if (handle != 0xFFFF) {
-            EmsFrame = frame;
-            SwapBlockHandle = handle;
-            SwapInEms = true;
-            if (QuietMemorySwap) SetSwapMessages(false);
-            return true;
-        }
-    }
-    // The allocation stands last in the condition, so a block is taken only when XMS is wanted and
-    // present.
-    if (SwapToXms && XmsPresent() &&
-        XmsAllocate(static_cast<std::uint16_t>((SwapSize + 1023) / 1024), SwapBlockHandle) == 0) {
-        SwapInXms = true;
-        if (QuietMemorySwap) SetSwapMessages(false);
-        return true;
-    }
+namespace {
+
+// Each Take function claims room for SwapSize bytes in one kind of space. It returns true with its
+// SwapIn flag set, or false with nothing held and the recorded block handle as it was.
+
+bool TakeEms() {
+    if (!SwapToEms || !EmsDriverPresent() || XmsHasRoom(SwapSize)) return false;
+    // Rounded up to whole pages: with EMS pages of 16384 bytes, 262144 bytes take 16 and
+    // 262145 take 17.
+    const auto pages = UnitsFor(SwapSize, pc::kEmsPageBytes);
+    if (!pages) return false;
+    const std::uint16_t frame = EmsGetFrame();
+    // A missing page frame is turned into the allocation's own error value, so one test covers
+    // both failures and no pages are taken without a frame.
+    const std::uint16_t handle = frame == 0 ? 0xFFFF : EmsGetPages(*pages);
+    if (handle == 0xFFFF) return false;
+    EmsFrame = frame;
+    SwapBlockHandle = handle;
+    SwapInEms = true;
+    return true;
+}
+
+bool TakeXms() {
+    if (!SwapToXms || !XmsPresent()) return false;
+    const auto kb = UnitsFor(SwapSize, kXmsUnitBytes);
+    // The driver may write a handle even when it fails, so it gets a local one.
+    std::uint16_t handle = 0;
+    if (!kb || XmsAllocate(*kb, handle) != 0) return false;
+    SwapBlockHandle = handle;
+    SwapInXms = true;
+    return true;
+}
+
+bool TakeFile(std::string_view swap_file) {
     if (swap_file.empty()) return false;
     SwapPath = swap_file;
     // "d:\swap" gives drive D; a path without a letter and colon lies on the current drive,
@@ -291,6 +316,24 @@
     }
     SwapInFile = CreateSwapFile(SwapFileHandle);
     return SwapInFile;
+}
+
+}  // namespace
+
+// Tries EMS, then XMS, then the file, and falls through to the next when one is switched off,
+// absent, too small or unable to count an image of this size. Only a success sets a SwapIn flag,
+// and the caller then owes a ReleaseSwapSpace.
+bool AllocateSwapSpace(std::string_view swap_file) {
+    // Space still held is not replaced, because its handle would be overwritten and could no
+    // longer be freed.
+    if (SwapInEms || SwapInFile || SwapInXms) return false;
+    SwapSize = g_image_bytes;
+    if (SwapSize <= 0) return false;
+    if (TakeEms() || TakeXms()) {
+        if (QuietMemorySwap) SetSwapMessages(false);
+        return true;
+    }
+    return TakeFile(swap_file);
 }
 
 void ReleaseSwapSpace() {
